An icon whose file ends inside the AND mask opens without complaint today and fails with EReadError only once its rows are read. Missing colour rows are already refused on opening. An icon that needs its mask should likewise be refused on opening when mask rows are missing, so that callers learn of the damage before they prepare for the picture. Icons blended by alpha must still open without a mask.

The PlainDibRows constructor compares rowBytes_ with file.Remaining() / height and throws EReadError when the colour rows do not fit in the file. Its comment gives the reason: the rows must be there before a byte of the picture's size is asked for. PrepareIcon then sets up a second StoredRows for the AND mask, starting at maskStart, right after the colour rows. Nothing compares that range with the file size, because the StoredRows constructor only stores its arguments and allocates a block. A cut mask is therefore noticed only when Row is asked for a row that the file does not reach.

Take a 32 × 32 icon with 4 bits per pixel. Its colour rows take 16 bytes each, 512 in total, and its mask rows take 4 bytes each, 128 in total. If the file ends right after the colour rows, the present check compares 16 with 512 / 32, which is also 16, and passes. The icon opens, and EReadError comes later, from reading. With the check applied to the mask as well, 0 bytes are left from maskStart, 4 is greater than 0 / 32, and opening throws. With 127 mask bytes the quotient is 3, so opening still throws. With all 128 it is 4, and the icon opens.

I could repeat the comparison in PrepareIcon, but file.Remaining() depends on the current position, and the search for alpha may have moved that. I prefer to put the check in the StoredRows constructor, computed from file.Size() and the start it is given. The colour rows and the mask then follow one rule, and the separate check in PlainDibRows can go. For the colour rows the result is the same, since pixelStart_ is the file position that Remaining() measures from there. The block has to be allocated after the check, so block_ moves from the initialiser list into the constructor body. The division needs at least one row, which holds because pictures of zero width or height return earlier.

The mask must be demanded only where it is used. An icon for which blend_ is true never sets up maskRows_, so a 32-bit icon with alpha and no mask still opens. Row keeps its own EReadError for a file that becomes shorter after opening.

Callers will notice that the exception now comes from OpenDibRows instead of from reading rows. The icon reader is meant to turn EReadError into its own message, so a cut mask may now show that message where "Stream read error" came through before; this still has to be checked in the icon reader. A test should open the 4-bit icon with 0, 127 and 128 mask bytes, expecting a refusal on opening for the first two and a full read for the last. It should also open a 32-bit icon with alpha and no mask, and a bitmap cut inside its last stored row, which must still be refused on opening.

@@ -214,17 +214,23 @@
 // direction.
 class StoredRows {
   public:
+    // Throws EReadError unless the file holds all `rows` rows (at least one)
+    // from `start` on, wherever the file stands now.
     StoredRows(InputFile& file, uint64_t start, size_t rowBytes, int32_t rows, bool backwards)
         : file_(file),
           start_(start),
           rowBytes_(rowBytes),
           rows_(rows),
           backwards_(backwards),
-          blockRows_(BlockRows(rowBytes, rows)),
-          block_(AllocateBytes(static_cast<size_t>(blockRows_) * rowBytes)) {}
+          blockRows_(BlockRows(rowBytes, rows)) {
+        const uint64_t held = start < file.Size() ? file.Size() - start : 0;
+        if (rowBytes > held / static_cast<uint64_t>(rows)) throw EReadError();
+        // Only now: a damaged header may ask for rows of any length.
+        block_ = AllocateBytes(static_cast<size_t>(blockRows_) * rowBytes);
+    }
 
     // Stored row `s` (0 = the first in the file). Throws EReadError when the
-    // file ends before it.
+    // file has become too short for it since the rows were opened.
     const uint8_t* Row(int32_t s) {
         if (s < first_ || s >= first_ + held_) {
             held_ = 0;  // nothing valid should the read fail
@@ -272,10 +278,8 @@
             SetBlank();
             return;
         }
-        // The stored rows must all be in the file before a byte of the
-        // picture's size is asked for.
-        const auto height = static_cast<uint64_t>(header.height);
-        if (rowBytes_ > file.Remaining() / height) throw EReadError();
+        // Throws when the colour rows are not all in the file, before a byte
+        // of the picture's size is asked for.
         colourRows_.emplace(file, pixelStart_, rowBytes_, header.height, !header.topDown);
         icon_ = use == DibUse::Icon;
         if (form == PixelForm::Index8 && header.bitCount == 4)
@@ -345,6 +349,9 @@
             }
         }
         if (!blend_) {
+            // Throws when the mask rows are not all in the file, so that a cut
+            // mask is refused on opening as cut colour rows are. An icon that
+            // blends needs no mask and may lack it.
             const uint64_t maskStart =
                 pixelStart_ + rowBytes_ * static_cast<uint64_t>(header_.height);
             maskRows_.emplace(file, maskStart,
